In the two-column report header, the additional info behind the date and time is written at full length, so a long one runs past its column and can overprint the other record's values. Shorten such an info to the room its column has, keep the brackets around it, and show "..." where text is missing, so the reader knows to look it up. The one-column header should stay as it is.

`DrawValues` protects only the first row and the comments when two records stand side by side. The bodymaker name goes through `dc.DrawText` with a rectangle that ends at `c.right`, whereas the additional info on `row3` goes through `w.TextAt` at `timeX + 27`, which has no right limit. The info also starts well inside the column, because the date and time come before it, so it has less room than the name and is more likely to overflow.

Take a column with `c.x` 155 and `c.right` 370, a date 80 wide and 6 for the two spaces. Then `timeX` is 241 and the info starts at 268, which leaves 102. If every character is 6 wide, an info of 24 characters becomes 29 characters with its comma, spaces and brackets. That is 174 wide, so today it ends at 442, which is 72 past the column. With the new code, characters are dropped from the end until nine remain. These nine, the opening four characters and `...)` make 17 characters, or 102, and the text ends exactly at 370. An info of 10 characters measures 90 and is drawn as it is today.

The obvious alternative is to reuse the clipped `DrawText` call of the first row. I decide against it because it can cut through the middle of a letter and loses the closing bracket, so a shortened info could pass for a complete one. It would also send short infos through a different drawing call for no benefit. Measuring with `dc.TextExtent` fits better, since the line that computes `timeX` already relies on it in the same font. I leave the one-column case alone because no second record stands beside it there.

The shortening has to work on whole characters. `Dc` takes UTF-8, so removing single bytes could leave half a character before the dots. I therefore drop trailing continuation bytes together with the byte that starts the character. The dots themselves take room, so the width is measured again after each step. If the room is too small even for the dots, the result is `,  (...)`, which may still overhang. I accept that, because it would take an unusually wide date, and the loop ends in any case once the info is empty. The flag `clipRow1` now governs two rows, so I rename it to `twoColumns`, and the comment on `Column::right` has to mention row 3 as well.

A test should draw a two-position report with a long info and check that the text ends with `...)` and that its start plus its extent does not exceed the column's right edge. It should also check that a short info keeps its text and position, that an info exactly as wide as the room is not shortened, and that a long info in the one-column header is still written in full. An info with accented letters near the cut would pin down the handling of whole characters.

@@ -35,12 +35,27 @@
 struct Column {
     int record = 0;
     int x = 0;      // value column
-    int right = 0;  // right edge of the comments (and of row 1 in two columns)
+    int right = 0;  // right edge of the comments (and of rows 1 and 3 in two columns)
 };
+
+// The additional info as it follows the time, shortened to `room` pixels: an info too long for
+// that loses characters at its end and shows "..." in their place. With no room at all the
+// brackets and the dots remain.
+std::string InfoWithin(Dc& dc, std::string info, int room) {
+    std::string shown = ",  (" + info + ")";
+    while (!info.empty() && dc.TextExtent(shown).cx > room) {
+        // A whole UTF-8 character goes: its continuation bytes, then the byte that starts it.
+        while (info.size() > 1 && (static_cast<unsigned char>(info.back()) & 0xC0) == 0x80)
+            info.pop_back();
+        info.pop_back();
+        shown = ",  (" + info + "...)";
+    }
+    return shown;
+}
 
 // The values of one record on the label rows; returns the drawn height of its comments.
 int DrawValues(ReportWriter& w, const ReportSource& source, const Column& c, int row1,
-               bool clipRow1) {
+               bool twoColumns) {
     Dc& dc = w.dc();
     const MeasurementRecord& r = *source.records[c.record];
     const int top = w.Top();
@@ -49,7 +64,7 @@
     const std::string bodymaker = location ? FieldText(r.LocationText) : source.fileTitle[c.record];
     // In two columns a long name is cut at the column's right edge so that it cannot run into its
     // neighbour. DrawText needs `top` added, while TextAt takes the row alone.
-    if (clipRow1)
+    if (twoColumns)
         dc.DrawText(bodymaker, {c.x, top + row1, c.right, top + kCommentBottom}, kFormatLeft);
     else
         w.TextAt(c.x, row1, bodymaker);
@@ -63,8 +78,13 @@
     // two spaces puts the time at 86.
     const int timeX = std::max(c.x + 67, c.x + dc.TextExtent(date).cx + dc.TextExtent("  ").cx);
     w.TextAt(timeX, row3, FieldText(r.TimeText));
-    if (location && !source.additionalInfo[c.record].empty())
-        w.TextAt(timeX + 27, row3, ",  (" + source.additionalInfo[c.record] + ")");
+    if (location && !source.additionalInfo[c.record].empty()) {
+        const std::string& info = source.additionalInfo[c.record];
+        const int infoX = timeX + 27;
+        // In two columns a long info must not run into the neighbour either.
+        w.TextAt(infoX, row3,
+                 twoColumns ? InfoWithin(dc, info, c.right - infoX) : ",  (" + info + ")");
+    }
     char text[32];
     std::snprintf(text, sizeof text, "%d", r.StartSpeedCpm);
     w.TextAt(c.x, row1 + 3 * kHeaderRow, text);
